The partner balance summary describes its number columns in several separate places. The column definitions list the fields and captions, the row writer repeats every field name beside the figure it stores, and the total row names its two fields again. The flag for showing zeros in the sum row must be kept in step by hand. A mistyped field name still compiles. We want each number column described once, so that its definition, its partner cells and its total cannot disagree. The columns, captions, order, values, formatting and the blank total cells must stay as they are.

PartnerSummaryColumns and FillPartnerSummary describe the same six number columns independently. The first lists "tart_egy", "tart_lejart", "kov_egy", "kov_lejart", "osszegy" and "osszegy_lej" with their captions. The second repeats all six field names as it stores members of PartnerBalance, and then repeats the last two for the total row. Nothing ties the two functions together except matching spelling.

That matters because the compiler cannot check the link. ListTable::SetValue looks a field up by name and throws std::invalid_argument for one it does not know, so a typo surfaces only when the list is filled. Storing the wrong member under a correct name is worse, because it fails silently. Three of the captions are the same text, "Ebből lejárt", so a swapped overdue figure would not stand out in the window either.

The second link kept by hand is the total row. The zeroInSum argument is true for the two balance columns and false for the other four, and a comment explains that these are the columns the total row fills. The actual filling is done with two separate accumulators, total and totalOverdue, and two more SetValue calls. Totalling another figure therefore means a new accumulator, a new addition, a new cell and a changed flag. If the flag is forgotten, a total of zero is not shown.

I want one ordered table in which each entry holds the field name, the caption, the PartnerBalance member it shows and whether it is totalled. PartnerSummaryColumns can build its number columns from that table and set ShowZeroInSum from the totalled flag. FillPartnerSummary can walk the same table for partner cells, for the sums and for the total row. The order of the entries is the order of the columns, so the present order has to be copied exactly.

A pointer to member fits the connection between a column and its figure. All six figures are Decimal members of PartnerBalance, so one type, Decimal PartnerBalance::*, covers them, and a misspelled member is a compile error. A lambda for each entry would also work, but the figures are already computed by Balance, so there is nothing for a lambda to do beyond reading a member. The arithmetic stays in Balance, and the table only says which result goes where.

A smaller step would be to give each field name a constant and leave the two functions otherwise alone. That removes the risk of typos, but it leaves the pairing of field and figure in one function, the caption in another and the totalled state in both. I also considered storing cells by column index, since ListTable accepts that. An index would rely on the table's exact column positions, whereas the present code only needs the names to exist, so I keep writing by field name.

The field names and captions are QString values made with QStringLiteral. The present row writer uses QStringLiteral for its field names as well, so walking the table does not introduce a conversion from a char array for each cell. The entries are constants in an unnamed namespace, constructed at program start. Both users of the table are ordinary functions called when a list is set up or filled, so initialisation order should not be a concern. The name column is text rather than a Decimal, so it stays outside the table and gets a shared constant for its field.

Partner rows and the total row can share one helper that appends a row, writes the name and then writes the figures. For a partner row it writes all six figures. For the total row it writes the totalled ones and skips the rest. The skip is essential: storing a zero Decimal in the payable and receivable columns would make those fields hold a value, while today they are empty. The helper returns the row position, because the total row still needs its "fsBold,SumLine,TopLine" format.

The running total can then be a PartnerBalance whose name is "Összesen egyenleg". Only totalled members are added to it, so its payable and receivable members remain at their default of zero and never reach the table. I would not call Balance for the total, because that function works on PartnerSums, and summing the balances already computed keeps the arithmetic of the present loop.

Take a partner whose PartnerBalance has payable 300, payableOverdue -100, receivable 0, receivableOverdue 0, balance -300 and balanceOverdue 100, followed by one with payable 0, payableOverdue 0, receivable 500, receivableOverdue 200, balance 500 and balanceOverdue 200. The present lines write those six figures into each partner's row and then a total row with "osszegy" 200 and "osszegy_lej" 300, leaving the other four number fields empty. The new lines give the same cells: the loop writes six figures for each partner, adds -300 and 500 into the total balance and 100 and 200 into the overdue one, and the last row receives only those two sums. With an empty partner list, both versions append just the total row, with 0 in the two balance fields, and the flag taken from the table still lets those zeros show.

The callers are the summary window and a list test, and both set a table up with PartnerSummaryColumns and then pass it to FillPartnerSummary. The signatures stay the same, as do PartnerSums and PartnerBalance, so neither caller needs to change. The opening comment should mention the shared table, because it is now the place to go when a column changes. The comments about which columns show zeros and which are totalled move to the table and the helper, where that rule now lives.

A test should pin down the sequence of fields and captions, the width of 12 on the number columns, and ShowZeroInSum being true for exactly "osszegy" and "osszegy_lej". For the rows, it should use a partner with six distinct figures, so that any swapped members show up, and check that the four untotalled fields of the last row are null rather than zero. An empty partner list deserves its own case, because it exercises the total row without any additions. These checks describe results that hold both before and after the rewrite, which is what this change has to guarantee.

@@ -2,7 +2,8 @@
  * Produces the per-partner balance summary. LoadPartnerSums reads each invoiced partner's invoice
  * and payment totals in one query. Balance turns one partner's sums into net payable, receivable
  * and balance figures. FillPartnerSummary writes a row per partner and a total row under the
- * columns PartnerSummaryColumns defines.
+ * columns PartnerSummaryColumns defines. Both go by kFigures, the one description of the number
+ * columns: a column is added, moved or totalled there.
  */
 #include "reports/PartnerSummary.h"
 
@@ -13,6 +14,31 @@
 #include <QSqlQuery>
 
 namespace partnersummary {
+
+namespace {
+
+// One number column of the summary. A totalled figure is summed in the total row and shows a
+// zero there; any other is left empty in that row.
+struct Figure {
+    QString field;
+    QString caption;
+    Decimal PartnerBalance::*value;
+    bool totalled;
+};
+
+const QString kNameField = QStringLiteral("partner_nev");
+
+// The number columns in the order of the list, after the partner's name.
+const Figure kFigures[] = {
+    {QStringLiteral("tart_egy"), QStringLiteral("Összes kötelezettség"), &PartnerBalance::payable, false},
+    {QStringLiteral("tart_lejart"), QStringLiteral("Ebből lejárt"), &PartnerBalance::payableOverdue, false},
+    {QStringLiteral("kov_egy"), QStringLiteral("Összes követelés"), &PartnerBalance::receivable, false},
+    {QStringLiteral("kov_lejart"), QStringLiteral("Ebből lejárt"), &PartnerBalance::receivableOverdue, false},
+    {QStringLiteral("osszegy"), QStringLiteral("Összes egyenleg"), &PartnerBalance::balance, true},
+    {QStringLiteral("osszegy_lej"), QStringLiteral("Ebből lejárt"), &PartnerBalance::balanceOverdue, true},
+};
+
+} // namespace
 
 QList<PartnerSums> LoadPartnerSums(const QSqlDatabase &estate, const QDate &today)
 {
@@ -71,44 +97,42 @@
 
 QList<TsGridColProp> PartnerSummaryColumns()
 {
-    auto number = [](const char *field, const char *caption, bool zeroInSum) {
-        TsGridColProp c = NumberColumn(QString::fromLatin1(field), QString::fromUtf8(caption), 12);
-        c.ShowZeroInSum = zeroInSum;
-        return c;
-    };
-    // Only the two balance columns show zeros in the sum row; besides the name, they are the only
-    // columns the total row fills.
-    return {TextColumn(QStringLiteral("partner_nev"), QStringLiteral("Partner név"), 30),
-            number("tart_egy", "Összes kötelezettség", false),
-            number("tart_lejart", "Ebből lejárt", false),
-            number("kov_egy", "Összes követelés", false),
-            number("kov_lejart", "Ebből lejárt", false),
-            number("osszegy", "Összes egyenleg", true),
-            number("osszegy_lej", "Ebből lejárt", true)};
+    QList<TsGridColProp> columns{TextColumn(kNameField, QStringLiteral("Partner név"), 30)};
+    for (const Figure &figure : kFigures) {
+        TsGridColProp c = NumberColumn(figure.field, figure.caption, 12);
+        c.ShowZeroInSum = figure.totalled;
+        columns.append(c);
+    }
+    return columns;
+}
+
+// Appends a row with the name and figures of b and returns its position. The total row gets only
+// the totalled figures; its other number fields stay empty.
+static int AppendBalance(ListTable &table, const PartnerBalance &b, bool totalRow)
+{
+    const int r = table.Append();
+    table.SetValue(r, kNameField, b.name);
+    for (const Figure &figure : kFigures) {
+        if (!totalRow || figure.totalled)
+            table.SetValue(r, figure.field, QVariant::fromValue(b.*figure.value));
+    }
+    return r;
 }
 
 void FillPartnerSummary(ListTable &table, const QList<PartnerSums> &partners)
 {
-    // Only the balances are totalled; the payable and receivable columns stay empty on the total
-    // row.
-    Decimal total, totalOverdue;
+    // Holds sums of the totalled figures only; the others stay 0 and are not written.
+    PartnerBalance total;
+    total.name = QStringLiteral("Összesen egyenleg");
     for (const PartnerSums &sums : partners) {
         const PartnerBalance b = Balance(sums);
-        const int r = table.Append();
-        table.SetValue(r, QStringLiteral("partner_nev"), b.name);
-        table.SetValue(r, QStringLiteral("tart_egy"), QVariant::fromValue(b.payable));
-        table.SetValue(r, QStringLiteral("tart_lejart"), QVariant::fromValue(b.payableOverdue));
-        table.SetValue(r, QStringLiteral("kov_egy"), QVariant::fromValue(b.receivable));
-        table.SetValue(r, QStringLiteral("kov_lejart"), QVariant::fromValue(b.receivableOverdue));
-        table.SetValue(r, QStringLiteral("osszegy"), QVariant::fromValue(b.balance));
-        table.SetValue(r, QStringLiteral("osszegy_lej"), QVariant::fromValue(b.balanceOverdue));
-        total += b.balance;
-        totalOverdue += b.balanceOverdue;
+        AppendBalance(table, b, false);
+        for (const Figure &figure : kFigures) {
+            if (figure.totalled)
+                total.*figure.value += b.*figure.value;
+        }
     }
-    const int r = table.Append();
-    table.SetValue(r, QStringLiteral("partner_nev"), QStringLiteral("Összesen egyenleg"));
-    table.SetValue(r, QStringLiteral("osszegy"), QVariant::fromValue(total));
-    table.SetValue(r, QStringLiteral("osszegy_lej"), QVariant::fromValue(totalOverdue));
+    const int r = AppendBalance(table, total, true);
     table.SetProp(r, QStringLiteral("fsBold,SumLine,TopLine"));
 }
 
